When a save is restored, player rows get less care than the world row. A save made with more client slots than the running server has brings the surplus players back as ordinary entities, even when the caller asked for no players. Two rows naming the same client slot each try to create a player there.

A restore should give a client slot at most one player, keeping the first one created. It should leave out a row saved as a player when its slot does not exist. If players were to be created, each such row should be reported. World handling must stay as it is.

The first pass of `Restore` decides for each row of the entity table whether to create an entity, and `CreateRowEntity` decides how. For the world both are careful: a row counts as a world if it has edict 0 or the class name "worldspawn", and once one such row has been met, later ones are reported and skipped. Players have no comparable rule, although a client slot is just as unique as the world's edict.

The first gap is in the branch order of `CreateRowEntity`. Edict 0 is the world, an index from 1 to `MaxClients()` is a player, and everything else goes to `CreateEntityByName`. The `MaxClients()` in that comparison is the value of the server doing the loading. `Save` also marks rows with `ETABLE_PLAYER` by comparing with `MaxClients()`, but there it is the value of the server that wrote the save, and nothing makes the two equal.

Take a save written with 4 clients, with a "player" row whose `edictindex` is 3 and whose flags hold `ETABLE_PLAYER`, loaded on a server with 1 client. Today 3 is not within 1 to 1, so the row falls to the last branch and `CreateEntityByName("player")` runs. The result is a player entity created without the edict of any client. The flag that says what the row is goes unread, because only the middle branch looks at it.

The same path also ignores `bCreatePlayers`. In the middle branch a false value leaves the row with its empty handle, which is clearly the intent of the parameter. In the last branch the parameter is not consulted, so a caller that asks for no players still gets this one. That convinces me the row belongs with the players and not with the ordinary entities.

The second gap is two rows with the same client index. With 4 clients and two rows at `edictindex` 1, both satisfy the middle branch and both call `CBasePlayer::CreateForEdict` with the same edict. What the second call does to the first player depends on the player code and the engine. Probably either the creation fails or two entities end up disputing one edict, and neither is a sensible restore. The table code has all it needs to avoid asking.

I want the question of what a row is answered in one place. `KindOfRow` sorts a row into world, player, player without a slot, or ordinary entity, and `CreateRowEntity` becomes a `switch` over that answer. The world and player cases keep their present bodies, including the "ENTITY IS NOT A PLAYER" warning for an unmarked row in the client range. The range test itself becomes `IsClientSlot`, which `Save` uses as well, so marking and reading share one definition of a client index.

The rule for a player without a slot needs care. Testing the flag alone would be too broad. `Save` sets `ETABLE_PLAYER` from the edict the entity really has, while `edictindex` in the row is the edict it requires, and the base entity class answers -1 for that. An ordinary entity that happens to sit on a low edict could therefore carry the flag with an `edictindex` of -1. So `KindOfRow` also demands an `edictindex` of at least 1, and a row with -1 is still created by class name as today.

For the rows that compete for one place I add a small class, `CSinglePlaces`, which lives for one call of `Restore`. It takes over the world flag and adds the list of client slots that have a player. I considered a second local variable beside `bWorldCreated`, but the loop would then carry two interleaved sets of rules. Passing the state into `CreateRowEntity` would change a member declared in the header, which this work does not need.

The world and the slots differ in when they count as taken, and this is deliberate. The world flag is set before the creation is tried, as now, so a later world row is left out even if the first one fails. A slot is noted only after `CreateRowEntity` returns and the row's handle holds an entity. If the first row for slot 1 cannot create its player, the second row still gets its chance, which is also what happens today.

That choice also settles the case where players are not to be created. No handle is filled, no slot is noted, and duplicate rows pass through without a new message. I treat the player without a slot in the same way: the row is left out whatever `bCreatePlayers` says, but the warning appears only when it is true. A caller that wants no players does not need to hear that one of them is missing.

With the new code, the row with index 3 on the 1-client server is recognised as a player without a slot. `CreateRowEntity` returns before any entity is made, and the handle stays as `ForgetRowEntity` left it. In the other example the first row creates its player and slot 1 is noted. The second row is then refused by `Admit` with a warning naming the row and the slot, and `CreateForEdict` runs once.

I keep the first player and not, say, the one with the proper flag. An unmarked row in the client range is already accepted with a warning, and the world rule also keeps the first. A preference by flag would need a look ahead through the table for a situation that a normal save should not produce. References to a player that is left out probably resolve to null, as they must already do when players are not created, but that is worth checking in the reader.

The world behaviour has to come through unchanged, since it only moves. The test is still edict 0 or a case-insensitive match with "worldspawn", the message text is the same and still prints the loop index, and the world check still comes before anything about slots. A second world at a client index is therefore refused as a world and does not take the slot from a real player. `std::find` searches the noted slots, so `<algorithm>` is now included directly.

Tests should cover a marked row at index 3 with one client, with `bCreatePlayers` both true and false, expecting an empty handle each time and a warning only for true. Two rows at index 1 should leave the first with the player and the second empty. A marked row with `edictindex` -1 should still give its entity, since that is the case a careless condition would break. The existing expectations for a second world should hold as they are.

@@ -26,6 +26,8 @@
 #include "ostrum0/dbg.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
+
 namespace
 {
 CEntitySaveRestoreBlockHandler g_EntitySaveRestoreBlockHandler;
@@ -42,6 +44,80 @@
 	row.entityhandle = EHANDLE();
 	row.restoreindex = -1;
 }
+
+// What a row of the entity table stands for in the level being restored.
+enum RowKind_t
+{
+	// The world, on edict 0.
+	ROW_WORLD,
+	// A player whose edict is one of this server's client slots.
+	ROW_PLAYER,
+	// A player saved on a server with more client slots than this one has.
+	ROW_PLAYER_WITHOUT_SLOT,
+	// Any other entity, created by its class name alone.
+	ROW_ORDINARY,
+};
+
+// Client slots follow the world's edict: with 4 clients, they are the indices 1 to 4.
+bool IsClientSlot(int edictIndex)
+{
+	return edictIndex >= 1 && edictIndex <= MaxClients();
+}
+
+RowKind_t KindOfRow(const entitytable_t &row)
+{
+	if (row.edictindex == 0)
+		return ROW_WORLD;
+	if (IsClientSlot(row.edictindex))
+		return ROW_PLAYER;
+	// The flag alone is not enough: it follows the edict an entity had, and an entity that
+	// requires no edict (-1) can have had a low one.
+	if (row.edictindex >= 1 && (row.flags & ETABLE_PLAYER))
+		return ROW_PLAYER_WITHOUT_SLOT;
+	return ROW_ORDINARY;
+}
+
+// The places that one restore can fill only once: the world and each client slot.
+class CSinglePlaces
+{
+public:
+	// Whether the row may create its entity; a row whose place is taken is reported.
+	bool Admit(const entitytable_t &row, int rowIndex)
+	{
+		// Either sign of a world counts, edict 0 or the class name, so a "worldspawn" row at edict
+		// 5 is dropped once row 0 was taken.
+		if (row.edictindex == 0 || Q_stricmp(STRING(row.classname), "worldspawn") == 0)
+		{
+			if (m_bWorldTaken)
+			{
+				Warning("Entity table row %d: a second world is left out\n", rowIndex);
+				return false;
+			}
+			// Set before the creation is tried, so a later world row is left out even if this one
+			// fails.
+			m_bWorldTaken = true;
+		}
+		if (std::find(m_TakenSlots.begin(), m_TakenSlots.end(), row.edictindex) != m_TakenSlots.end())
+		{
+			Warning("Entity table row %d: a second player for client slot %d is left out\n", rowIndex,
+					row.edictindex);
+			return false;
+		}
+		return true;
+	}
+
+	// A slot counts as taken only once its player exists, so a row that failed does not cost a
+	// later one its player.
+	void NoteCreated(const entitytable_t &row)
+	{
+		if (KindOfRow(row) == ROW_PLAYER && row.entityhandle.Get())
+			m_TakenSlots.push_back(row.edictindex);
+	}
+
+private:
+	bool m_bWorldTaken = false;
+	std::vector<int> m_TakenSlots;
+};
 
 // An entity off the world's edict whose restored class name makes it a world.
 bool IsSecondWorld(const CBaseEntity *pEntity)
@@ -121,9 +197,7 @@
 		row.classname = pEntity->m_iClassname;
 		row.globalname = pEntity->m_iGlobalname;
 		row.landmarkModelSpace = GetModelLandmark(pEntity->GetModelIndex());
-		const int edictIndex = EdictIndexOf(pEntity);
-		// Player edicts follow the world's: with 4 clients, indices 1 to 4 are marked.
-		if (edictIndex >= 1 && edictIndex <= MaxClients())
+		if (IsClientSlot(EdictIndexOf(pEntity)))
 			row.flags |= ETABLE_PLAYER;
 	}
 }
@@ -162,7 +236,7 @@
 void CEntitySaveRestoreBlockHandler::Restore(IRestore *pRestore, bool bCreatePlayers)
 {
 	CSaveGameInfo *pInfo = pRestore->GetGameSaveInfo();
-	bool bWorldCreated = false;
+	CSinglePlaces places;
 	for (int i = 0; i < pInfo->m_nEntities; ++i)
 	{
 		entitytable_t &row = pInfo->m_pTable[i];
@@ -171,19 +245,12 @@
 		ForgetRowEntity(row);
 		if (row.classname == STRING_NONE || row.size == 0 || (row.flags & ETABLE_REMOVED))
 			continue;
-		// There is one world: a save naming it twice keeps the first.
-		const bool bWorld = row.edictindex == 0 || Q_stricmp(STRING(row.classname), "worldspawn") == 0;
-		// Either sign of a world counts, edict 0 or the class name, so a "worldspawn" row at edict
-		// 5 is dropped once row 0 was taken.
-		if (bWorld && bWorldCreated)
-		{
-			Warning("Entity table row %d: a second world is left out\n", i);
+		// There is one world and one player per client slot: a save naming either twice keeps the
+		// first.
+		if (!places.Admit(row, i))
 			continue;
-		}
-		// Set before the creation is tried, so a later world row is left out even if this one
-		// fails.
-		bWorldCreated |= bWorld;
 		CreateRowEntity(pRestore, row, bCreatePlayers);
+		places.NoteCreated(row);
 	}
 	for (int i = 0; i < pInfo->m_nEntities; ++i)
 	{
@@ -215,8 +282,9 @@
 {
 	const char *pszClassName = STRING(row.classname);
 	CBaseEntity *pEntity = nullptr;
-	if (row.edictindex == 0)
-	{
+	switch (KindOfRow(row))
+	{
+	case ROW_WORLD:
 		pEntity = CreateEntityByName(pszClassName);
 		if (!pEntity)
 			return;
@@ -225,8 +293,8 @@
 		// Restoring may have removed the world; the row's handle is then empty and the function
 		// ends below.
 		pEntity = row.entityhandle.Get();
-	}
-	else if (row.edictindex >= 1 && row.edictindex <= MaxClients())
+		break;
+	case ROW_PLAYER:
 	{
 		if (!(row.flags & ETABLE_PLAYER))
 			Warning("ENTITY IS NOT A PLAYER: %d\n", row.id);
@@ -235,9 +303,18 @@
 		// passes over it.
 		if (pEdict && bCreatePlayers)
 			pEntity = CBasePlayer::CreateForEdict(pszClassName, pEdict);
-	}
-	else
+		break;
+	}
+	case ROW_PLAYER_WITHOUT_SLOT:
+		// No client can ever own this player, so it does not come back as an ordinary entity.
+		if (bCreatePlayers)
+			Warning("Entity table row %d: no client slot %d on this server; the player is left out\n", row.id,
+					row.edictindex);
+		return;
+	case ROW_ORDINARY:
 		pEntity = CreateEntityByName(pszClassName);
+		break;
+	}
 	if (!pEntity)
 		return;
 	row.entityhandle = pEntity;
